Text underlined with a double wave or a heavy wave is painted with straight lines. A double wave therefore looks exactly like a double underline, and a heavy wave like a plain thick line, so a reader cannot tell these formats apart. Both should be painted as waves that end where their text ends, with the two waves of a double wave clearly separate. Other underlines should look as they do today.

DrawOwnLines derives two flags from the kind of underline: twice, for Double and DoubleWave, and thin, for those two and Words. Neither flag records that a kind is wavy. PenStyleOf cannot help either, because its default case returns Qt::SolidLine and a pen style cannot bend a line. Every box is then painted with painter.drawLine, so DoubleWave takes exactly the path of Double, and HeavyWave becomes a solid line 2 pixels wide. The underline is visible, but the distinction between these kinds is lost.

The shape has to be made from points. I build a zigzag as a QPolygonF and paint it with drawPolyline, using the pen that DrawOwnLines already sets, so colour and thickness keep their present rules. Setting QTextCharFormat::WaveUnderline instead would not solve this, because it gives one wave and neither a second nor a heavy one. A smooth curve through QPainterPath would also work, but at a height of 2 pixels it would hardly differ from a zigzag. Plain Wave stays out of the new condition, since Qt has a style for it and it probably never reaches this function.

Take a box from x 10 to x 20 with its baseline at 15 and the origin at 0, 0. Today DoubleWave gives two level lines, at y 17 and y 19. With a step of 3 pixels and a rise of 1, the first wave runs through (10, 16), (13, 18), (16, 16) and (19, 18). The full slope would reach y 16 at x 22, so it is cut at x 20, where y is about 17.33. That cut matters: stopping at the last whole step would leave the end of the text bare, and finishing the step would run under the neighbouring text. HeavyWave, today one level line at y 17, follows the same points with the 2 pixel pen.

Sloping lines sit closer together than level ones at the same vertical distance, so a second wave only 2 pixels lower would nearly merge with the first. I therefore use 3 pixels for wavy kinds and keep 2 for Double. The double wave then reaches a little lower than its straight lines do now, and it still has to be checked that this fits into the line spacing at small zoom. Slopes also look ragged without antialiasing, so the helper switches that hint on and afterwards restores the value it found, which leaves level lines and later painting unaffected. A box without width yields a single point, for which drawPolyline paints nothing.

Each box starts its own wave at a crest, so a small kink is possible where two boxes meet, which I accept. A test could paint a block with DoubleWave and one with Double into images and require them to differ, do the same for HeavyWave and Thick, and check that no wave pixel lies beyond the right edge of the box apart from antialiasing. It should also pin down that Double still has its lines 2 pixels apart. The only other thing needed is the QPolygonF include.

@@ -1,5 +1,7 @@
 // Paints a laid out block: its text, the underlines that Qt lacks, the borders of cells.
 #include <algorithm>
+
+#include <QPolygonF>
 
 #include "compare/ui/paragraph_layout.h"
 
@@ -22,6 +24,27 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// A zigzag about the level line between the two points, with the painter's pen. It begins at a
+// crest, and its last slope is cut off at `to`.
+void DrawWave(QPainter& painter, QPointF from, QPointF to) {
+    constexpr double kStep = 3;  // from a crest to the next trough
+    constexpr double kRise = 1;  // of a crest above the line
+    QPolygonF wave;
+    double side = -kRise;
+    double x = from.x();
+    for (; x < to.x(); x += kStep) {
+        wave.append(QPointF(x, from.y() + side));
+        side = -side;
+    }
+    const double part = 1 - (x - to.x()) / kStep;  // of the last slope
+    wave.append(QPointF(to.x(), from.y() + side * (2 * part - 1)));
+    // Slopes are ragged without it; level lines keep the painter's own setting.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawPolyline(wave);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 }  // namespace
@@ -59,14 +82,23 @@
     for (const OwnLine& own : own_lines_) {
         const bool twice = own.kind == Underline::Double || own.kind == Underline::DoubleWave;
         const bool thin = twice || own.kind == Underline::Words;
+        const bool wavy = own.kind == Underline::DoubleWave || own.kind == Underline::HeavyWave;
+        // Two waves need more room between them than two level lines.
+        const QPointF to_second(0, wavy ? 3 : 2);
+        const auto draw = [&painter, wavy](QPointF from, QPointF to) {
+            if (wavy)
+                DrawWave(painter, from, to);
+            else
+                painter.drawLine(from, to);
+        };
         painter.setPen(QPen(own.color, thin ? 1.0 : 2.0, PenStyleOf(own.kind), Qt::FlatCap));
         for (const TextSpan& span : SpansUnder(own)) {
             for (const RangeBox& box : Boxes(span.first, span.length, EndTrim::No)) {
                 const QPointF from = origin + QPointF(box.rect.left(), box.baseline + 2);
                 const QPointF to = origin + QPointF(box.rect.right(), box.baseline + 2);
-                painter.drawLine(from, to);
+                draw(from, to);
                 if (twice)
-                    painter.drawLine(from + QPointF(0, 2), to + QPointF(0, 2));
+                    draw(from + to_second, to + to_second);
             }
         }
     }
